The plane plot tests leave gaps around the stored stream. The older-version cases jump from 226 to 230 for the range and from 230 to 252 for the spacing, so a starting version that drifts inside those spans goes unnoticed. The layout check of a current stream stops after the four line coordinates. What an old stream becomes when it is saved again is not checked either. Please pin the exact starting versions, the whole current plane header, and the re-saved form of each older version tested, because users' saved documents depend on this layout.

The stream cases for older versions exist to say which header items each version holds. At present the list has 141, 142, 226, 230 and 252. The first two are neighbours, so they fix where the view items begin. The other two starting points are only bracketed: the range is absent at 226 and present at 230, while the spacing is absent at 230 and present at 252.

The plane plot class declares 227 as the version from which the range is read and 252 as the version from which the spacing is read. Suppose the range threshold slipped to 229. A stream of version 226 would still load without the range and one of 230 would still load with it, so the present cases would pass. A real document of version 227 would be misread: its display option 12 would be taken for the second version number, and the data behind it would be out of step. The spacing has the same weakness at 251.

I add a case at 227 with the view and the range, and one at 251 with the view and the range but no spacing. Now each threshold has a case directly below it and one exactly on it. I keep 230, because it costs nothing and still represents the middle of that span. The comment above the cases has to change with them, since it describes the old brackets.

I could write the cases with the class's own version constants instead of plain numbers. I decide against that, because the test would then move together with a mistaken constant. The numbers describe documents that are already stored, so they belong in the test as literals.

The second gap is in the check of a current stream. The expected `head` there holds 302, the line mode 2, the spacing 0.25 and the coordinates 10, 20, 30 and 40, which is 32 bytes. Nothing in that comparison looks at the order of what follows. If storing and loading both swapped the view scale with the translation, for example, the comparison would still succeed, although older documents would no longer load correctly.

I therefore continue `head` through the sixteen orientation values, the scale 3.0, the translation (0, -7, 0), the display option 12, the limits -1.5 and 4.5, and the closing 302. That makes 216 bytes. The size assertion and the prefix comparison after it work from `head.bytes.size()`, so they need no change, and the check that exists today remains as the first part of the longer one.

The third gap is what happens after an old stream has been loaded. A user who opens an old document and saves it gets the plane part in the current layout, and the items that the old version lacked have to be written with their defaults. I store the plane part again at the end of the parameterized test and compare all of its bytes with an expected stream. For version 141 the expected header is 302, mode 0, spacing 0.01, the line 100, 100, 200, 200, twenty zero doubles for the view, option 10, limits 0.0 and 1.0, and 302 again. For version 227 it has mode 2, the line 10, 20, 30, 40, the filled view, option 12 and limits -1.5 and 4.5, but still the spacing 0.01.

Behind that header come the bytes in `tail`, the plot base and the references that the case itself was built from. I expect them to be written back unchanged, because they are already in their 302 form and nothing in the test alters the plot between loading and storing. I call the plane part's `Serialize` by its qualified name, as the streams of these cases carry no geometry part. The storing archive gets its own scope, so that it is finished before the bytes are compared.

A byte comparison is strict, but its failure output is hard to read. For that reason I also add direct checks for the last orientation value, the second translation value and the lower range limit, beside the existing checks of the scale and the upper limit. They tell a reader which item went wrong. Finally, the stored bytes are loaded into a fresh plot, which must consume them completely and give the same spacing, the same upper limit and the one reference named P.

I keep all of this inside the existing parameterized test. A separate one would need the construction of the old stream pulled out into a helper, which moves a lot of code for little gain. Only tests change, so the stored format and the program's behaviour are untouched. The opening comment of the file gains a sentence on why the layout is spelled out by hand, because someone may otherwise be tempted to replace the numbers with a simple round trip.

@@ -7,6 +7,8 @@
  * makes a plane from their model points, and MeetsBox tells whether the plane cuts the model's
  * box. Align goes the other way and moves a stored line onto a projected origin. The document
  * tests then cover adopting such a plane and what happens when no model view is listed.
+ * The stream tests spell out the stored layout number by number, so that a changed order or
+ * starting version shows up even when storing and loading are changed together.
  */
 #include "post/plots/CQVPostPlanePlot.h"
 
@@ -330,8 +332,12 @@
   const std::vector<uint8_t> bytes = qvtest::store(*source.plot);
   RecordBytes head;
   // In the current layout the version comes first, then the line mode, the spacing and the four
-  // line coordinates.
+  // line coordinates. The view's orientation, scale and translation follow, then the display
+  // option, the two range limits and the version once more.
   head.i32(302).i32(2).f64(0.25).i32(10).i32(20).i32(30).i32(40);
+  for (int i = 0; i < 16; ++i) head.f64(i + 0.5);
+  head.f64(3.0).f64(0.0).f64(-7.0).f64(0.0);
+  head.i32(12).f64(-1.5).f64(4.5).i32(302);
   ASSERT_GE(bytes.size(), head.bytes.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.bytes.size()), head.bytes);
 
@@ -357,7 +363,9 @@
 }
 
 // Older streams: the header items each version holds, then the plot base
-// and the references as stored at 302.
+// and the references as stored at 302. A plot loaded from one is stored
+// again in the current layout, with the defaults for the items that its
+// version lacks.
 struct OldStreamCase {
   int32_t version;
   // `view` stands for the line mode, the screen line, the orientation, scale and translation, and
@@ -412,16 +420,49 @@
   EXPECT_EQ(loaded->viewScale, c.view ? 3.0 : 0.0);
   EXPECT_EQ(loaded->spacing, c.spacing ? 0.25 : 0.01);
   EXPECT_EQ(loaded->displayOption, c.range ? 12 : 10);
+  EXPECT_EQ(loaded->viewOrientation[15], c.view ? 15.5 : 0.0);
+  EXPECT_EQ(loaded->viewTranslation[1], c.view ? -7.0 : 0.0);
+  EXPECT_EQ(loaded->rangeMin, c.range ? -1.5 : 0.0);
   EXPECT_EQ(loaded->rangeMax, c.range ? 4.5 : 1.0);
-}
-
-// 141 and 142 are neighbours and fix where the view items begin. The range is absent at 226 and
-// present at 230; the spacing is absent at 230 and present at 252.
+
+  // Stored again, the plane part has the full header of 302 whatever version it came from.
+  std::vector<uint8_t> stored;
+  {
+    CArchive out(stored);
+    loaded->CQVPostPlanePlot::Serialize(out);
+  }
+  RecordBytes current;
+  current.i32(302).i32(c.view ? 2 : 0).f64(c.spacing ? 0.25 : 0.01);
+  // The drawn line is 10, 20, 30, 40 and the default one 100, 100, 200, 200.
+  for (int i = 0; i < 4; ++i) current.i32(c.view ? 10 * (i + 1) : (i < 2 ? 100 : 200));
+  for (int i = 0; i < 16; ++i) current.f64(c.view ? i + 0.5 : 0.0);
+  current.f64(c.view ? 3.0 : 0.0).f64(0.0).f64(c.view ? -7.0 : 0.0).f64(0.0);
+  current.i32(c.range ? 12 : 10).f64(c.range ? -1.5 : 0.0).f64(c.range ? 4.5 : 1.0).i32(302);
+  // The plot base and the references were in their 302 form already, so they come back as they
+  // were.
+  current.append(tail);
+  EXPECT_EQ(stored, current.bytes);
+
+  // The new stream loads like any current one, with the defaults now read from it.
+  Plot again;
+  CArchive in{std::span<const uint8_t>(stored)};
+  again->CQVPostPlanePlot::Serialize(in);
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
+  EXPECT_EQ(again->spacing, loaded->spacing);
+  EXPECT_EQ(again->rangeMax, loaded->rangeMax);
+  EXPECT_EQ(NamesOf(*again.plot), (std::vector<std::wstring>{L"P"}));
+}
+
+// Neighbouring versions fix where each group of items begins: the view items at 142 (absent at
+// 141), the range at 227 (absent at 226) and the spacing at 252 (absent at 251). 230 lies between
+// the last two starts.
 INSTANTIATE_TEST_SUITE_P(Versions, OldPlaneStreams,
                          ::testing::Values(OldStreamCase{141, false, false, false},
                                            OldStreamCase{142, true, false, false},
                                            OldStreamCase{226, true, false, false},
+                                           OldStreamCase{227, true, true, false},
                                            OldStreamCase{230, true, true, false},
+                                           OldStreamCase{251, true, true, false},
                                            OldStreamCase{252, true, true, true}));
 
 TEST(PlanePlot, DispatchReachesThePlaneMethodsThroughThePostTypeLibrary) {
